The launcher tests check how often a program runs, but say little about what the workspace reports for it. A test whose premise fails, such as a helper program that is never listed, goes on as if it had been set up. Bundles always name the same executable, so nothing shows that Info.plist decides which program is started. Reading bundle information, failed launches and launch arguments have no direct tests either. We want these premises checked and this behaviour covered, so that a regression in the bundle or workspace layer is reported where it happens. Existing checks must stay.

The launcher's decision rests on two facts from the layer below it. One is which running programs carry the main application's identifier, and the other is which file the main bundle's Info.plist names as its executable. The present scenarios mostly observe the end result, which is a count of instances per path. When such a count is wrong, it does not say which of the two facts was wrong.

The first weakness is in `start`. It asserts that `launchApplication` returned true, waits until `instances(executable) > 0`, and then simply returns, whether or not that condition ever held. If the program died at once or was not listed, the scenario would carry on without the running program it is meant to have.

This matters most where the launcher is expected to start the main application in spite of another running program. In the letter-case scenario, if the other program were not listed at all, the launcher would still start the main one and the count of 1 would still be right. The test would pass without having exercised the identifier comparison. I therefore want `start` to finish with an assertion that the program is listed.

An `ASSERT_GT` inside `start` returns from `start` only, and the calling test continues. That is acceptable, because the test is still marked as failed and the message names the executable. The existing `ASSERT_TRUE` on the launch already behaves the same way, so the helper stays consistent.

Listing alone is not the whole premise, because the reported identifier matters too. In the scenario with a second program inside `M.app`, the front end should have no `bundleIdentifier`, since `RunningApplication` documents the identifier as present only for the bundle's main executable. I check that right after starting it. If the workspace ever attributed the bundle's identifier to the front end, the failure would then point at the workspace and not only at a main application that did not start.

For the letter-case scenario I want to show that the reported identifier really differs from `kMainApplicationIdentifier` in case alone. `EXPECT_STRCASEEQ` together with `EXPECT_STRNE` says exactly that. It also guards the fixture: if someone mistyped the identifier in that bundle, the test would otherwise quietly become a test of two unrelated names. Both macros take C strings, so I first assert that the optional holds a value.

These checks need the workspace entry for a given path. Two places already do this by hand with `std::find_if` over `runningApplications()` and a comparison with `running.end()`. Repeating that two or three more times would bury the checks, so I add a helper, `runningInstance`, which returns an optional `RunningApplication`. The two existing searches use it as well. Their checks stay the same, including return code 11 in the non-dumpable scenario, and `<algorithm>` gives way to `<optional>` among the includes.

Next comes the executable's name. `makeBundle` writes `Main` into `CFBundleExecutable` and copies the fake application to a file called `Main`. With only that fixture, a launcher that ignored Info.plist and always started `Contents/MacOS/Main` would look correct. I give `makeBundle` a last parameter for the name with the default `"Main"`, so the existing calls mean what they meant before.

The new launcher scenario uses this to make the conventional name misleading. The bundle's Info.plist names `Named`, while a program called `Main` lies beside it and is already running. The expected result is one instance of each, with the identifier reported for `Named` and none for `Main`. A hard-coded name would give two instances of `Main` and none of `Named`. Running the launcher a second time must leave `Named` at one instance, which shows that the renamed executable is also recognised as the running application.

The bundle functions deserve direct checks with the same fixture. For a bundle that names `Named`, `bundleInfoString` should give `"Named"` for `CFBundleExecutable` and none for `CFBundleVersion`, which the plist does not contain. `bundleExecutablePath` should give the path that `makeBundle` returned. After that file is removed, the string is still there but the path must be none, because the header promises a path only when the file exists. A bundle without Info.plist, and a bundle directory that does not exist, should give none as well. I keep to these documented cases and do not test odd XML, since the header does not settle how that is read.

For `launchApplication`, the header says that true means the program was started, so a file that cannot be executed must give false. I use two inputs: a path with no file behind it, and a copy of the fake application with only owner read and write permission. The second one also holds when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, whoever asks. Both must also leave no instance behind.

The `arguments` parameter has a default, and the calls in these scenarios leave it out. To observe the arguments I launch `/bin/sh` with a short script that prints each one in brackets into a file. For `one`, `two words`, an empty string and `$HOME`, the file should read `[one][two words][][$HOME]`. Joining the arguments into one command line would split the second, lose the third and probably expand the fourth, so this single line catches all three mistakes. The shell is a better choice than the fake application here, because I would otherwise depend on what that program does with its arguments.

The launched shell is detached, so the test cannot wait for it as a child. Waiting merely for the file to appear would be a race, because the shell creates it before writing to it. I therefore wait until the content equals the expected text and then compare once more with `EXPECT_EQ`, so a mismatch shows what was actually written.

I considered separate fixtures for the bundle and workspace cases. They would need the same temporary directory, the same bundles and the same clean-up of started programs, so they would only be new names for `LauncherTest`. Keeping them in the existing fixture is simpler, and the test names say which behaviour each one covers. All the new expectations come from the documented contracts of the two headers or from what the existing scenarios already rely on, so they should hold for the program as it stands.

@@ -4,12 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "launcher/app_delegate.h"
@@ -36,23 +38,33 @@
         fs::remove_all(root_);
     }
 
-    // A bundle at `path` with an Info.plist naming `identifier` and, when
-    // `withExecutable`, the fake application as its executable "Main".
+    // A bundle at `path` with an Info.plist naming `identifier` and the
+    // executable `name`; when `withExecutable`, the fake application is there
+    // under that name.
     std::string makeBundle(const fs::path& path, const std::string& identifier,
-                           bool withExecutable = true) {
+                           bool withExecutable = true, const std::string& name = "Main") {
         fs::create_directories(path / "Contents" / "MacOS");
         std::ofstream(path / "Contents" / "Info.plist")
             << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
             << "<key>CFBundleIdentifier</key><string>" << identifier << "</string>"
-            << "<key>CFBundleExecutable</key><string>Main</string></dict></plist>\n";
-        const fs::path executable = path / "Contents" / "MacOS" / "Main";
+            << "<key>CFBundleExecutable</key><string>" << name << "</string></dict></plist>\n";
+        const fs::path executable = path / "Contents" / "MacOS" / name;
         if (withExecutable) fs::copy_file(MOLETRAIL_FAKE_APPLICATION, executable);
         return executable.string();
     }
-    // Starts a bundle's executable, as a user would.
+    // Starts a bundle's executable, as a user would, and sees it listed.
     void start(const std::string& executable) {
         ASSERT_TRUE(launchApplication(executable));
         waitUntil([&] { return instances(executable) > 0; });
+        ASSERT_GT(instances(executable), 0) << executable << " is not listed";
+    }
+    // What the workspace reports of a running executable (the first instance
+    // listed), or none when it does not run.
+    std::optional<RunningApplication> runningInstance(const std::string& executable) {
+        for (const auto& app : runningApplications()) {
+            if (app.executablePath == executable) return app;
+        }
+        return std::nullopt;
     }
     int instances(const std::string& executable) {
         int count = 0;
@@ -84,14 +96,11 @@
     runLauncherIn(root_ / "M.app");
     waitUntil([&] { return instances(main) == 1; });
     EXPECT_EQ(instances(main), 1);
-    const auto running = runningApplications();
-    const auto it =
-        std::find_if(running.begin(), running.end(),
-                     [&](const RunningApplication& app) { return app.executablePath == main; });
-    ASSERT_NE(it, running.end());
-    EXPECT_EQ(it->bundleIdentifier, kMainApplicationIdentifier);
+    const auto app = runningInstance(main);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->bundleIdentifier, kMainApplicationIdentifier);
     // It outlives the launch: it is not our child and runs in its own session.
-    EXPECT_NE(::getsid(it->pid), ::getsid(0));
+    EXPECT_NE(::getsid(app->pid), ::getsid(0));
 }
 
 TEST_F(LauncherTest, NothingLaunchedWhileTheMainApplicationRuns) {
@@ -118,14 +127,12 @@
         ::setenv("MOLETRAIL_FAKE_NON_DUMPABLE", "1", 1);
         if (!launchApplication(main)) return 10;
         waitUntil([&] { return instances(main) == 1; });
-        const auto running = runningApplications();
-        const auto it = std::find_if(running.begin(), running.end(),
-                                     [&](const auto& app) { return app.executablePath == main; });
-        if (it == running.end() || it->bundleIdentifier != kMainApplicationIdentifier) return 11;
+        const auto app = runningInstance(main);
+        if (!app || app->bundleIdentifier != kMainApplicationIdentifier) return 11;
         AppDelegate delegate(launcher.string());
         delegate.applicationDidFinishLaunching();
         const int count = instances(main);
-        ::kill(it->pid, SIGTERM);
+        ::kill(app->pid, SIGTERM);
         return count == 1 ? 0 : 12;
     };
     if (::geteuid() != 0) {
@@ -151,6 +158,9 @@
     const std::string frontEnd = (root_ / "M.app/Contents/MacOS/moletrail").string();
     fs::copy_file(MOLETRAIL_FAKE_APPLICATION, frontEnd);
     start(frontEnd);
+    const auto app = runningInstance(frontEnd);
+    ASSERT_TRUE(app);
+    EXPECT_FALSE(app->bundleIdentifier) << "the front end passes for the application";
     runLauncherIn(root_ / "M.app");
     waitUntil([&] { return instances(main) == 1; });
     EXPECT_EQ(instances(main), 1);
@@ -209,6 +219,13 @@
 TEST_F(LauncherTest, IdentifierDifferingInLetterCaseDoesNotCount) {
     const std::string other = makeBundle(root_ / "Other.app", "com.quillmoor.Moletrail");
     start(other);
+    // The workspace reports the identifier as written: letter case is all
+    // that tells it from the main application's.
+    const auto app = runningInstance(other);
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(app->bundleIdentifier);
+    EXPECT_STRCASEEQ(app->bundleIdentifier->c_str(), kMainApplicationIdentifier);
+    EXPECT_STRNE(app->bundleIdentifier->c_str(), kMainApplicationIdentifier);
     const std::string main = makeBundle(root_ / "M.app", kMainApplicationIdentifier);
     runLauncherIn(root_ / "M.app");
     waitUntil([&] { return instances(main) == 1; });
@@ -235,6 +252,79 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     waitUntil([&] { return instances(main) == 1; });
     EXPECT_EQ(instances(main), 1);
+}
+
+// The Info.plist decides which program of the bundle is the application, not
+// a customary name: here "Main" is just another program, and it runs.
+TEST_F(LauncherTest, StartsTheExecutableThatTheInfoPlistNames) {
+    const std::string named =
+        makeBundle(root_ / "M.app", kMainApplicationIdentifier, true, "Named");
+    const std::string beside = (root_ / "M.app/Contents/MacOS/Main").string();
+    fs::copy_file(MOLETRAIL_FAKE_APPLICATION, beside);
+    start(beside);
+    runLauncherIn(root_ / "M.app");
+    waitUntil([&] { return instances(named) == 1; });
+    const auto application = runningInstance(named);
+    ASSERT_TRUE(application);
+    EXPECT_EQ(application->bundleIdentifier, kMainApplicationIdentifier);
+    const auto other = runningInstance(beside);
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->bundleIdentifier);
+    // The next launcher finds it running.
+    runLauncherIn(root_ / "M.app");
+    EXPECT_EQ(instances(named), 1);
+    EXPECT_EQ(instances(beside), 1);
+}
+
+TEST_F(LauncherTest, InfoPlistStringsAndTheNamedExecutable) {
+    const std::string bundle = (root_ / "M.app").string();
+    const std::string executable = makeBundle(bundle, kMainApplicationIdentifier, true, "Named");
+    EXPECT_EQ(bundleInfoString(bundle, "CFBundleIdentifier"), kMainApplicationIdentifier);
+    EXPECT_EQ(bundleInfoString(bundle, "CFBundleExecutable"), "Named");
+    EXPECT_FALSE(bundleInfoString(bundle, "CFBundleVersion"));
+    EXPECT_EQ(bundleExecutablePath(bundle), executable);
+    EXPECT_EQ(bundlePathOfExecutable(executable), bundle);
+    // Still named, but no longer there.
+    fs::remove(executable);
+    EXPECT_EQ(bundleInfoString(bundle, "CFBundleExecutable"), "Named");
+    EXPECT_FALSE(bundleExecutablePath(bundle));
+}
+
+TEST_F(LauncherTest, WithoutAnInfoPlistNothingIsNamed) {
+    const std::string bundle = (root_ / "M.app").string();
+    makeBundle(bundle, kMainApplicationIdentifier);
+    fs::remove(root_ / "M.app/Contents/Info.plist");
+    const std::string absent = (root_ / "Absent.app").string();
+    for (const std::string& path : {bundle, absent}) {
+        EXPECT_FALSE(bundleInfoString(path, "CFBundleIdentifier")) << path;
+        EXPECT_FALSE(bundleExecutablePath(path)) << path;
+    }
+}
+
+TEST_F(LauncherTest, LaunchingWhatCannotBeExecutedFails) {
+    const std::string missing =
+        makeBundle(root_ / "Missing.app", kMainApplicationIdentifier, false);
+    EXPECT_FALSE(launchApplication(missing));
+    EXPECT_EQ(instances(missing), 0);
+    // Without any execute permission not even root can run it.
+    const std::string plain = makeBundle(root_ / "Plain.app", kMainApplicationIdentifier);
+    fs::permissions(plain, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(launchApplication(plain));
+    EXPECT_EQ(instances(plain), 0);
+}
+
+TEST_F(LauncherTest, ArgumentsReachTheProgramUnchanged) {
+    const fs::path output = root_ / "arguments";
+    const auto written = [&] {
+        std::ifstream file(output);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // The shell takes what follows the script as $0 and "$@".
+    ASSERT_TRUE(launchApplication("/bin/sh", {"-c", "printf '[%s]' \"$@\" > \"$0\"",
+                                              output.string(), "one", "two words", "", "$HOME"}));
+    const std::string expected = "[one][two words][][$HOME]";
+    waitUntil([&] { return written() == expected; });
+    EXPECT_EQ(written(), expected);
 }
 
 TEST(BundlePathTest, RemovingTheLastComponent) {
